The store helper tests check a person's message counts only through CFromToMail and FFromToMsg, which count in a single call. The sliced count that long jobs use, the shared count that says whether a record changed or is empty, and the counts of threads and sections have no case here. Add cases for these, in mail and forum databases for the sliced count. Slicing must not alter the answer, even when another person passes through the Person buffer, because wrong counts get written and persons without messages are deleted. Keep the existing checks.

The person count test drives a table of cases through CFromToMail and then tries the forum side through SemaFore and FFromToMsg. Each case puts a person into the Person buffer, makes one call, and compares the result code and the two counts left in PER. That pins down the one-call form well. It says nothing about a count that is spread over several calls, and nothing about threads or sections.

I know from recount.h that the same counting is offered in more forms. PersonRecount counts a person in steps, so that a job does not count a very large mailbox in one timer tick. countPerson, countThread and countSection return a Counted with `changed` and `empty`, and leave it to the caller what happens to an empty record. The header is already included here, so the gap is purely one of missing cases.

The sliced form is the one I worry about most, because it keeps state between calls. A count done in one go cannot lose its place, but a sliced one can skip a header at a slice boundary, count one twice, or pick up a different person halfway. Its contract says that another user of the Person buffer between slices does not matter. A test that leaves the buffer alone between steps would never notice if that promise were broken.

So I want a helper, countInSlices, that deliberately disturbs the buffer. It saves PER, and before each step it loads person 1, "Owner", with zero counts. When the recount reports that it is done, the helper puts the saved person back, since result() applies its answer to whoever is in the buffer at that moment. The first step is disturbed as well, which checks that the person is taken when the PersonRecount is constructed and not when it first steps.

The helper also has to show that slicing really happens. After every step with a non-zero slice size it asserts that sent() plus received() is at most the number of steps times that size. Without this bound, an implementation that ignored its argument and counted everything in the first call would pass all the comparisons. I do not assert an exact number of steps, because a step may probably also be spent on a header that does not count, or on the change from sent to received messages.

A recount that never finishes would hang the test run, so the loop asserts that it stays within 100 steps. The expected counts here are at most 3 sent and 2 received, so that limit leaves plenty of room. A slice size of 0 means that all headers are counted, and the per-step bound makes no sense for it. The helper therefore skips the bound in that case and checks only that the recount ends.

The existing table is the right place for these checks, because the sliced result must agree with CFromToMail for the same inputs, including every keepEmpty value that the table uses. A separate table would repeat the inputs and could drift away from this one. What the table lacks is the plain count. For a person without messages, newFrom and newTo hold what the buffer should contain after the keepEmpty rule, which is not always what the headers say. I add `sent` and `received` columns for that.

Take person 7 with stored counts 0 and 0. Today the case calls CFromToMail once and expects RecountChanged with 3 and 2. With the new lines the same person is also counted in slices of 1, of 2 and of everything. With slices of 1 the bound means that the total of 5 cannot be reached before the fifth step. Each run must then give sent() 3, received() 2, RecountChanged, and 3 and 2 in PER.

Person 9 with 4 and 4 stored and keepEmpty 0 shows why the extra columns are needed. CFromToMail answers RecountNoMessages and the buffer keeps 4 and 4, and result() must do the same. On the same finished recount, setIn must report both `changed` and `empty` and set the counts to 0 and 0. Calling both on one object, with the person loaded afresh in between, checks that the caller's rule stays apart from the count.

I also add two rows that the table is missing. Person 7 with 3 and 0 stored has only the received count wrong, so an implementation that compared only the sent count would be caught. Person 8 is the other Berg, with one message sent and none received, and starts with 1 and 5 stored. That case shows that one empty side does not make a person empty, and that a message of the namesake is credited to the right ID.

The expected flags are derived from the columns: `changed` when the stored pair differs from the counted pair, `empty` when the counted sum is 0. This follows the definition of Counted directly. It also covers person 9 with 0 and 0 stored, where CFromToMail with keepEmpty 1 answers RecountChanged although the numbers are equal, while Counted must say not changed but empty. countPerson is checked against the same two flags.

The forum side takes a different path, since PersonRecount is constructed with false and reads MsgNmbr. I repeat the two existing forum cases in slices of 1. Person 7 with nothing stored must end at 1 and 1 with RecountChanged. Person 9 with 5 and 0 stored must give RecountNoMessages and keep its 5. These use the headers that the test has already stored, so they need no further set-up.

Threads and sections get a test of their own, because they count from different sources. Thread 20 has two headers, thread 21 has one and thread 22 has none, and each is tried with stored counts that are right, wrong or left over. A section goes by the stored counts of its threads, not by headers. To prove this I store 4 for thread 22 in section 2, although no header belongs to it, and expect 4. Section 1 must add 2 and 1 to give 3, and section 3 without threads must come out empty.

I leave the recount of a whole database out of this. It works on a database as a unit, with its own row and mark, and probably deserves a test with its own set-up instead of a corner of this one. No production code has to change for any of these cases. Every expected value follows from the documented contracts or from rows that the tests store themselves, and the existing assertions stay in place. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Threads found or created by heading, newsgroup Message-IDs matched and
-// reserved, and persons' message counts counted again.
+// reserved, and the message counts of persons (at once and in slices),
+// threads and sections counted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 #include "vmfil32/store/person_files.h"
 
 namespace {
+
+using vm::import::Counted;
+using vm::import::countPerson;
+using vm::import::countSection;
+using vm::import::countThread;
+using vm::import::PersonRecount;
 
 class StoreHelpers : public importtest::ImportTest {
  protected:
@@ -68,6 +75,30 @@
     PER.LASTNAME = last;
     PER.FROMCOUNT = from;
     PER.TOCOUNT = to;
+  }
+  void expectPerson(uint32_t from, uint32_t to) {
+    EXPECT_EQ(uint32_t{PER.FROMCOUNT}, from);
+    EXPECT_EQ(uint32_t{PER.TOCOUNT}, to);
+  }
+  void expectCounted(const Counted& counted, bool changed, bool empty) {
+    EXPECT_EQ(counted.changed, changed);
+    EXPECT_EQ(counted.empty, empty);
+  }
+  // Runs the recount to its end, `rows` headers a step (0: all), with another
+  // person in the record buffer at every step; the person that was there
+  // before is back afterwards.
+  void countInSlices(PersonRecount& count, uint32_t rows) {
+    const auto counted = PER;
+    bool done = false;
+    for (uint32_t steps = 1; !done; ++steps) {
+      ASSERT_LE(steps, 100u);
+      person(1, "Owner", 0, 0);
+      done = count.step(rows);
+      if (rows) {
+        ASSERT_LE(count.sent() + count.received(), steps * rows);
+      }
+    }
+    PER = counted;
   }
 };
 
@@ -179,10 +210,16 @@
     uint32_t id, from, to;
     uint8_t keepEmpty, result;
     uint32_t newFrom, newTo;
+    uint32_t sent, received;  // what the headers say, before the keepEmpty rule
   } cases[] = {
-      {7, 3, 2, 0, RecountSame, 3, 2},     {7, 0, 0, 0, RecountChanged, 3, 2},
-      {9, 4, 4, 0, RecountNoMessages, 4, 4}, {9, 4, 4, 1, RecountChanged, 0, 0},
-      {9, 0, 0, 1, RecountChanged, 0, 0},  {9, 4, 4, 5, RecountSame, 4, 4},
+      {7, 3, 2, 0, RecountSame, 3, 2, 3, 2},
+      {7, 0, 0, 0, RecountChanged, 3, 2, 3, 2},
+      {7, 3, 0, 0, RecountChanged, 3, 2, 3, 2},
+      {8, 1, 5, 0, RecountChanged, 1, 0, 1, 0},  // the other Berg: one message sent
+      {9, 4, 4, 0, RecountNoMessages, 4, 4, 0, 0},
+      {9, 4, 4, 1, RecountChanged, 0, 0, 0, 0},
+      {9, 0, 0, 1, RecountChanged, 0, 0, 0, 0},
+      {9, 4, 4, 5, RecountSame, 4, 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << "/" << c.from << "/" << int(c.keepEmpty));
@@ -190,6 +227,26 @@
     EXPECT_EQ(CFromToMail(c.keepEmpty), c.result);
     EXPECT_EQ(uint32_t{PER.FROMCOUNT}, c.newFrom);
     EXPECT_EQ(uint32_t{PER.TOCOUNT}, c.newTo);
+
+    // The bare count, then the same in slices: neither answer may differ.
+    const bool changed = c.from != c.sent || c.to != c.received;
+    const bool empty = c.sent + c.received == 0;
+    person(c.id, "Berg", c.from, c.to);
+    expectCounted(countPerson(true), changed, empty);
+    expectPerson(c.sent, c.received);
+    for (uint32_t rows : {1u, 2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "slices of " << rows);
+      person(c.id, "Berg", c.from, c.to);
+      PersonRecount count(true);
+      countInSlices(count, rows);
+      EXPECT_EQ(count.sent(), c.sent);
+      EXPECT_EQ(count.received(), c.received);
+      EXPECT_EQ(count.result(c.keepEmpty), c.result);
+      expectPerson(c.newFrom, c.newTo);
+      person(c.id, "Berg", c.from, c.to);
+      expectCounted(count.setIn(PER), changed, empty);
+      expectPerson(c.sent, c.received);
+    }
   }
 
   // A forum person, through its entry point; without messages the stored counts stay.
@@ -203,6 +260,54 @@
   person(9, "Berg", 5, 0);
   EXPECT_EQ(FFromToMsg(), RecountNoMessages);
   EXPECT_EQ(uint32_t{PER.FROMCOUNT}, 5u);
+
+  // Both again, one header a step.
+  person(7, "Berg", 0, 0);
+  PersonRecount known(false);
+  countInSlices(known, 1);
+  EXPECT_EQ(known.result(), RecountChanged);
+  expectPerson(1, 1);
+  person(9, "Berg", 5, 0);
+  PersonRecount silent(false);
+  countInSlices(silent, 1);
+  EXPECT_EQ(silent.result(), RecountNoMessages);
+  expectPerson(5, 0);
 }
 
+TEST_F(StoreHelpers, ThreadsAreCountedByTheirHeadersAndSectionsByTheirThreads) {
+  header(1, 20, 7, "Berg");
+  header(2, 20, 3, "Cy");
+  header(3, 21, 7, "Berg");
+  struct Case {
+    uint32_t id, stored, counted;
+  };
+  for (const Case& c : {Case{20, 2, 2}, Case{20, 0, 2}, Case{21, 5, 1}, Case{22, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "thread " << c.id << "/" << c.stored);
+    Threads.clear();
+    THR.THREADNUMBER = c.id;
+    THR.ALPHA = "Start";
+    THR.MSGCOUNT = c.stored;
+    expectCounted(countThread(THR), c.stored != c.counted, c.counted == 0);
+    EXPECT_EQ(uint32_t{THR.MSGCOUNT}, c.counted);
+  }
+
+  // Thread 22 stores 4 without a header: its section goes by the stored count.
+  const uint32_t rows[][3] = {{20, 1, 2}, {21, 1, 1}, {22, 2, 4}};  // thread, section, count
+  for (const auto& row : rows) {
+    Threads.clear();
+    THR.THREADNUMBER = row[0];
+    THR.SECSYSID = row[1];
+    THR.MSGCOUNT = row[2];
+    ASSERT_EQ(Threads.add(), 0);
+  }
+  for (const Case& c : {Case{1, 3, 3}, Case{1, 9, 3}, Case{2, 0, 4}, Case{3, 6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "section " << c.id << "/" << c.stored);
+    Sections.clear();
+    SEC.SECSYSID = c.id;
+    SEC.MSGCOUNT = c.stored;
+    expectCounted(countSection(SEC), c.stored != c.counted, c.counted == 0);
+    EXPECT_EQ(uint32_t{SEC.MSGCOUNT}, c.counted);
+  }
+}
+
 }  // namespace
